The ray, sphere cast and overlap benchmarks add up how many hits or colliders their queries return, but that sum is never shown. A reader sees a time and a throughput and cannot tell whether the queries met anything, so a run of mostly empty queries looks like a fast engine. Please have each query benchmark report the average number of results per query alongside its time, for both the casts and the overlaps. Benchmark names, the queries themselves and the items-per-second figure should stay as they are, so that earlier measurements remain comparable.

Each query benchmark already collects the figure I need. The casts add the `bool` from `Physics::Raycast` or `Physics::SphereCast` to `hits`, and the overlaps add the `size()` of the returned vector to `found`. After the loop the sum goes only to `benchmark::DoNotOptimize`, which stops the compiler from discarding it, and then `SetItemsProcessed` reports the iteration count. The sum is lost when the function returns.

This matters because the cost of a query probably depends a lot on what it meets. A sweep that ends in empty space can skip most of the narrow work, while one that reaches the ground or an object cannot. Suppose a change to the scene or to a layer mask makes most queries miss. The time would then probably drop, and the output would look like an improvement. Showing the average result beside the time makes such a shift visible.

The benchmark library has user counters for this purpose. Storing the sum in `state.counters` with `benchmark::Counter::kAvgIterations` makes the library divide it by the number of iterations. Each loop makes exactly one query per iteration, so the quotient is the average per query. For example, take 1000 iterations of `BM_RaycastAcross` in which 250 rays hit. Today the output has only the time and the throughput; with the counter it also has `results=0.25`. If 1000 overlap queries return 1200 colliders in total, the value is 1.2.

The five endings are nearly identical, so I put the counter and the `SetItemsProcessed` call into one helper, `ReportQueries`, instead of repeating both at every site. It takes the sum as a `double`, because `hits` is an `int`, `found` is a `size_t` and a counter stores a `double` anyway. The separate `DoNotOptimize` calls are no longer needed: the sum now goes into the `State` object, which the library reads after the function has returned, so the compiler cannot treat it as unused. The comment that explains this moves to the helper.

I considered calling the counter "hits" for casts and "found" for overlaps, after the local variables. However, the library's CSV output takes its columns from the first report and does not accept a new counter name later on. With two names, a full run in that format would fail at the first overlap benchmark. One shared name, `results`, avoids this, and a short comment at each site says how to read the value there.

I also considered splitting the hits into terrain and objects. That would need a look at the hit collider inside the timed loop, which adds work to the very thing being measured. The average needs nothing new inside the loops, so the measured code is the same as before and older timings stay comparable. Benchmark names and arguments do not change either.

The expected values differ between the benchmarks. `RandomPoint` starts at height 20, above the highest ground at 9, and `BM_RaycastDown` casts straight down with a reach of 50 against the terrain only, so its value should be 1 or just under, allowing for a rare ray exactly on an edge. The level rays and the sphere casts can miss, so they lie between 0 and 1. Overlaps can exceed 1, since one query may return several colliders. In `BM_OverlapBox`, argument 1 only lets the terrain in as well, and that is a single collider, so it can add at most one per query. The library chooses the iteration count, so averages from two runs may differ slightly when the counts differ.

A benchmark has no assertions of its own, so I would check this by running it. All query benchmarks should show the counter, `BM_RaycastDown` should read about 1, and the 5 m sphere cast should read higher than the 0.3 m one. A full run with CSV output is worth doing too, because it exercises the shared name. The items-per-second figure is still computed from `state.iterations()`.

@@ -72,6 +72,16 @@
     Physics::SyncTransforms();
 }
 
+// Ends a query benchmark that makes one query per iteration. `results` is the sum over the run: 1 for
+// each cast that hit, or the number of colliders for each overlap. Its average per query is printed as
+// "results" beside the time, because a query that meets nothing may cost much less than one that does.
+// All queries share that name, since the library's CSV output takes its columns from the first report.
+// Handing the sum to the library also keeps the compiler from dropping the queries.
+void ReportQueries(benchmark::State& state, double results) {
+    state.counters["results"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Height 20 is above the highest ground, 9.
 Vector3 RandomPoint() {
     return {Random::Range(0.0f, 600.0f), 20.0f, Random::Range(0.0f, 600.0f)};
@@ -86,9 +96,9 @@
         // random point is part of the measured time.
         hits += Physics::Raycast(RandomPoint(), Vector3::down(), hit, 50, LayerMask::GetMask({"Terrain"}));
     }
-    // Keeps the compiler from dropping the queries because their result is otherwise unused.
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    // Every ray starts above the terrain and can reach it, so this should read 1 or just under. A
+    // clearly lower value means that the scene is not the one this benchmark assumes.
+    ReportQueries(state, hits);
 }
 BENCHMARK(BM_RaycastDown);
 
@@ -103,8 +113,8 @@
         const Vector3 direction{Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)};
         hits += Physics::Raycast(from, direction, hit, 40);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    // The share of rays that met the ground or an object within their reach of 40.
+    ReportQueries(state, hits);
 }
 BENCHMARK(BM_RaycastAcross);
 
@@ -117,8 +127,8 @@
         found += Physics::OverlapSphere(RandomPoint() + Vector3{0, -13, 0}, 5.0f,
                                         LayerMask::GetMask({"Enemy", "Building"}))
                      .size();
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations());
+    // Colliders per sphere. One query can return several, so this is not limited to 1.
+    ReportQueries(state, found);
 }
 BENCHMARK(BM_OverlapSphere);
 
@@ -133,8 +143,9 @@
         found += Physics::OverlapBox(RandomPoint() + Vector3{0, -13, 0}, {2, 2, 2},
                                      Quaternion::Euler(0, 30, 0), mask)
                      .size();
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations());
+    // Colliders per box. The terrain is a single collider, so argument 1 adds at most one per query
+    // however many of its triangles are tested.
+    ReportQueries(state, found);
 }
 BENCHMARK(BM_OverlapBox)->Arg(0)->Arg(1);
 
@@ -151,8 +162,9 @@
         const Vector3 direction{Random::Range(-1.0f, 1.0f), -0.2f, Random::Range(-1.0f, 1.0f)};
         hits += Physics::SphereCast(RandomPoint() + Vector3{0, -13, 0}, 0.1f, direction, hit, length);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    // The share of casts that met something. A longer cast has more chance to, so compare the times
+    // of the two lengths with this value in view.
+    ReportQueries(state, hits);
 }
 BENCHMARK(BM_SphereCast)->Arg(3)->Arg(50);
 
